ParseTimeBound accepts some time bounds that no calendar or clock has. 2026-13-05 is taken as 5 January 2027, 2026-02-30T20:00Z as 2 March, and 2026-12-18T20:75 as 21:15, so --from and --to can silently select the wrong records. Such a text should be refused with the error already used for an unreadable bound, with or without an offset. This covers a month or day the calendar lacks, an hour outside 0 to 23, a minute or second outside 0 to 59, and the same hour and minute limits within an offset. Valid bounds keep their present results.

The parsed numbers go into a std::tm as they are: year less 1900, month less 1, then day and hour, and probably minute and second in the same way. Nothing compares them with the range they should have before that. What happens next depends on whether any text is left in rest: without an offset the fields go to mktime, and with one they go to timegm.

Both functions normalise their input instead of refusing it, so an excess in one field is carried into the next larger one. The local branch knows this in part: it compares fields.tm_mday with day after mktime, which catches 2026-02-30 because the day comes back as 2. The comparison sees only the day, however, so an excess that leaves the day alone gets through. The offset branch has no such comparison and returns the timegm result directly, less the offset.

Take 2026-13-05 as a lower bound. tm_mon becomes 12, mktime turns that into January 2027, and tm_mday is still 5. The present check passes, and the caller gets local midnight of 5 January 2027. With the calendar check in front, month 13 fails the range 1 to 12, error is set to bad, and no value is returned.

Take 2026-02-30T20:00Z next. The rest is Z, so timegm gets 30 February and gives 20:00 UTC on 2 March 2026. The same date without an offset is refused today, so the answer depends on whether a zone was given, which makes no sense for a date that does not exist. Under the new lines DaysInMonth gives 28 for February 2026, so day 30 is refused before either branch is reached.

The offset has the same weakness in its own two numbers. The condition checks that three items were read, that the whole rest was consumed and that the sign is plus or minus, but not the size of the numbers. For +08:75 the offset is 8 times 3600 plus 75 times 60, which is 33300 seconds, so the text silently means nine hours and a quarter. IsUtcOffset refuses it because 75 lies above 59, while +08:00 still gives 28800 seconds.

The lower ends matter as well. The conversion %2d accepts a sign, so +08:-5 reads as three items and uses up the whole rest, with offsetMinutes at -5. The date and time fields are probably read with the same conversion, in which case 20:-5 would mean 19:55 today. This is why InRange tests both ends and why the hour, minute and second ranges start explicitly at 0.

I could extend the existing approach and compare every field after mktime and timegm with what went in. For local time that is wrong. An ordinary time inside the hour that a daylight saving change skips comes back from mktime with another hour, and that text is accepted today. Refusing it would take away an input that is correctly formed. Checking the numbers before conversion keeps the two questions apart: whether the text names a real date and time, and what the local zone makes of it.

One check just before the fields are filled serves every path. A bare date passes through it too, and the upper bound's 23:59:59 lies within the clock ranges, so whole-day bounds are unaffected. By that point the date numbers and any seconds should all have been read, so one condition covers the local and the offset form. The offset numbers are read later, so their check belongs in the condition that already judges the offset text.

I keep the tm_mday comparison after mktime, although it is no longer needed for 30 February. In a zone that moves its clocks across midnight, a skipped local time may come back on the neighbouring day, and today such a bound is refused. Dropping the comparison would change that result without anyone asking for it. Its comment, which explains it by a day the month lacks, would no longer be true, so it has to give the remaining reason instead.

Two limits deserve a deliberate decision. Hour 24 is refused: 2026-12-18T24:00 already fails in local time because the day changes, and the form with Z now agrees with it. Second 60 is refused too, since seconds since the epoch have no separate value for a leap second. For the offset I use hours up to 23 and minutes up to 59, the usual limits of the written form, and do not tie it to the zones currently in use, because that list is a political matter and not a rule of notation.

The error text stays the same, so whoever passes a bad month gets the message that any other unreadable bound gives. In main.cpp, an empty result for --from or --to already takes the failure path, so nothing there has to follow. A valid text goes through the same assignments and the same conversion as before, and its result does not move. What does change for a user is that a script with an impossible bound now stops at that bound, where it used to export a range nobody meant.

Tests should pin refusals for 2026-13-05, 2026-00-10, 2026-02-30 with and without Z, hour 25 with Z, minute 75, second 60 and the offsets +24:00 and +08:75, each with a non-empty error. On the accepting side they should hold 2028-02-29, 23:59:59, and 2026-12-18T20:00:05+08:00 as 12:00:05 UTC. 2100-02-29T00:00Z is worth adding because it fails only when the century rule is right. Offset forms make the best exact checks, since their values do not depend on the zone of the machine that runs them.

@@ -96,6 +96,37 @@
   }
 }
 
+// Both ends count as inside. A lower end of 0 is needed as well: sscanf's %2d takes a sign along,
+// so the text 20:-5 yields minute -5.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// month must lie in 1 to 12. By the Gregorian rule 2000 and 2028 have a 29 February, while 2026
+// and 2100 have none.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The month is checked first, because DaysInMonth relies on it.
+bool IsCalendarDate(int year, int month, int day) {
+  return InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(year, month));
+}
+
+// Hour 24 is refused, and so is second 60: seconds since the epoch have no value of their own for
+// a leap second.
+bool IsClockTime(int hour, int minute, int second) {
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
+}
+
+// The two numbers of an offset such as +08:00. Its sign is read apart from them, so neither may be
+// negative.
+bool IsUtcOffset(int hours, int minutes) {
+  return InRange(hours, 0, 23) && InRange(minutes, 0, 59);
+}
+
 void WriteLine(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
@@ -117,7 +148,8 @@
 
 // Gives Unix seconds for a date or time. Text without an offset is read as local time, text with Z
 // or an offset as that zone's time. upper matters only for a bare date, which then means the day's
-// last second instead of its first.
+// last second instead of its first. A number outside its range, such as month 13, minute 75 or the
+// offset +08:75, refuses the text; it is never carried into the next larger part.
 std::optional<std::int64_t> ParseTimeBound(const std::string& text, bool upper,
                                            std::string& error) {
   std::tm fields{};
@@ -158,6 +190,12 @@
     minute = 59;
     second = 59;
   }
+  // Checked before the conversion, since mktime and timegm do not fail on such numbers: month 13
+  // of 2026 would become January 2027, and 20:75 would become 21:15.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) {
+    error = bad;
+    return std::nullopt;
+  }
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
@@ -168,8 +206,9 @@
   fields.tm_isdst = -1;
   if (rest.empty()) {
     const std::time_t when = std::mktime(&fields);
-    // mktime rolls a day the month lacks into the next one: 2026-02-30 comes back as 2 March, and
-    // the changed day gives it away.
+    // The date is known to exist, so a changed day can only come from the local zone: where clocks
+    // are moved across midnight, mktime may put a skipped time on the neighbouring day. A skipped
+    // time that stays within its day is accepted as mktime shifts it.
     if (when == static_cast<std::time_t>(-1) || fields.tm_mday != day) {
       error = bad;
       return std::nullopt;
@@ -182,11 +221,14 @@
     sign = '+';
   } else if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sign, &offsetHours, &offsetMinutes,
                          &consumed) != 3 ||
-             consumed != static_cast<int>(rest.size()) || (sign != '+' && sign != '-')) {
+             consumed != static_cast<int>(rest.size()) || (sign != '+' && sign != '-') ||
+             !IsUtcOffset(offsetHours, offsetMinutes)) {
     error = bad;
     return std::nullopt;
   }
   const std::int64_t offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+  // The result needs no look at the day as after mktime: the fields are in range, and UTC has no
+  // clock changes that could move them.
   // timegm reads the fields as UTC, so the offset is taken off again: 20:00:05+08:00 less 28800
   // seconds is 12:00:05 UTC. A negative offset is added by the same subtraction.
   return static_cast<std::int64_t>(timegm(&fields)) - offset;
